The test that `crvIsAdministrator` reports on the process's token and not on the thread's impersonation never shows that the impersonation is in effect. If the thread still carried the Administrators group in force, the test would pass and prove nothing. It should fail in that situation, and also when the impersonation cannot be ended, because later tests would then run under the filtered token.

The impersonation test calls `ImpersonateLoggedOnUser` with the filtered token, stores `is_admin()` in `answer`, calls `RevertToSelf` and expects `TRUE`. `TRUE` is also what the export gives without any impersonation, so the expected value alone cannot tell the two situations apart. The only evidence that the thread has another identity is that `ImpersonateLoggedOnUser` returned success. That says nothing about whether the Administrators group is out of force on the thread. The result of `RevertToSelf` is also dropped, so a failure there would go unnoticed and leave the thread impersonating.

What is missing is a control: a second answer, taken on the same thread during the same impersonation, that has to be `FALSE`. `CheckTokenMembership` with a null token suits this, because it uses the thread's impersonation token when there is one and the process's identity otherwise. The administrator test already makes that call to compare with `by_name()`. I could instead open the thread token and run its group list through `rights::FindGroup`, but that takes more code and would make the control depend on the product's own decision code. The system's answer is independent of it.

Two tests now need the same question, so I put it in a small helper beside `AdministratorsSid`. It returns an optional `BOOL`, because a failed call must not be mistaken for "not a member": a bare `FALSE` on failure would satisfy the new control by accident. In the administrator test, the separate assertions on the SID and on the call become one assertion that there is an answer. `by_name()` is still compared with the exact `BOOL` the system gives, and the check for exactly `TRUE` stays.

Two examples show the difference. When the impersonation works, the system answers `FALSE` and the export answers `TRUE`; the test passes today and still passes. Suppose instead that the thread ends up with the group still in force. The system then answers `TRUE` and the export answers `TRUE`. The present lines accept this, since they look only at `answer`, whereas the new lines fail on the control and say that the impersonation changed nothing. Likewise, if `RevertToSelf` returns `FALSE`, the present lines pass, while the new ones report it.

Order matters here. Both answers have to be taken before `RevertToSelf`, and the checks have to come after it, so that a failed check does not leave the test with the impersonation still on. I use `EXPECT_TRUE` for the revert and `EXPECT_EQ` for the control, so the original expectation on `answer` is evaluated whenever the system gave an answer at all. The expected `FALSE` rests on the Administrators group being deny-only in the filtered token, which is what the existing failure message about the thread's token implies. Wine's membership check should treat a deny-only group as not a member, but that is worth confirming when the test is run.

@@ -42,6 +42,16 @@
   // callers need to test only for null.
   if (!::AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, sid.put())) sid.reset();
   return sid;
+}
+
+// The system's own answer to whether the Administrators group is in force for the calling thread:
+// in the token it impersonates or, without one, in the process's. Nullopt when the system could not
+// say, so that a failed call is not taken for "no".
+std::optional<BOOL> SystemSaysAdministrator() {
+  const unique_sid admins = AdministratorsSid();
+  BOOL member = FALSE;
+  if (!admins || !::CheckTokenMembership(nullptr, admins.get(), &member)) return std::nullopt;
+  return member;
 }
 
 // Gives the state as text so that a failed comparison prints words instead of an enum number.
@@ -135,13 +145,11 @@
   ASSERT_EQ(by_name, by_ordinal);
   // Wine's user holds the Administrators group enabled, as an elevated
   // administrator does on Windows; the system's own check agrees.
-  BOOL member = FALSE;
-  const unique_sid admins = AdministratorsSid();
-  ASSERT_TRUE(admins);
-  // With a null token and no impersonation on the thread, the system checks the process's own
-  // identity, the same one the export reports on.
-  ASSERT_TRUE(::CheckTokenMembership(nullptr, admins.get(), &member));
-  EXPECT_EQ(by_name(), member);
+  // With no impersonation on the thread, the system checks the process's own identity, the same
+  // one the export reports on.
+  const auto member = SystemSaysAdministrator();
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(by_name(), *member);
   // The export must give exactly 1, not just something non-zero, because callers may compare with
   // TRUE or pass the value on as an exit code.
   EXPECT_EQ(by_name(), TRUE);
@@ -193,10 +201,16 @@
   const unique_handle filtered = FilteredToken();
   ASSERT_NE(filtered.get(), nullptr);
   ASSERT_TRUE(::ImpersonateLoggedOnUser(filtered.get()));
-  // The answer is saved and the impersonation ended before anything is checked, so no assertion
-  // runs, or leaves the test, under the filtered token.
+  // Both answers are saved and the impersonation ended before anything is checked, so that a failed
+  // assertion does not leave the test under the filtered token.
+  const auto system_answer = SystemSaysAdministrator();
   const BOOL answer = is_admin();
-  ::RevertToSelf();
+  const BOOL reverted = ::RevertToSelf();
+  EXPECT_TRUE(reverted) << "the thread still impersonates the filtered token";
+  // The system's answer is the control: asked on the same thread, it must say no. Otherwise the
+  // impersonation made no difference and the export's answer below would prove nothing.
+  ASSERT_TRUE(system_answer.has_value());
+  EXPECT_EQ(*system_answer, FALSE) << "the impersonation did not take the group out of force for the thread";
   EXPECT_EQ(answer, TRUE) << "the thread impersonates a filtered token; the process's token still holds the group";
 }
 
